Make the effect's diagnostic lines safer and more useful. If the diagnostic stream throws today, the start line makes construction fail, and the stop line terminates the host from the destructor. Losing such a line should have no other effect.

Some failures are also reported poorly. A failed `resume` leaves no line naming the sample rates involved. A negative or non-finite rate from the host is ignored silently; it should be reported, while 0 stays silent. A failed audio or parameter call is reported as "host call -1", and the line should say in words which kind of call it was.

The effect writes its diagnostics in three places, and only one of them allows for the stream itself failing. `callFailed` wraps `diagnostics().line(text)` in a try block with a `catch (...)`, so the code already accepts that `line` may throw. The constructor and the destructor call `diagnostics().line` with no protection. `DiagnosticStream::line` is a virtual function without `noexcept`, so its declaration promises nothing better.

The destructor is the serious case. A destructor is implicitly `noexcept`, so an exception from the stop line cannot propagate: it ends in `std::terminate`, and that takes the host process down. By then `setEditor(nullptr)` and `setView(nullptr)` have run, so the lost line is the only thing that went wrong. The constructor is milder but still out of proportion. The start line comes after `selectProgram(0)`, so if it throws, an effect that has already loaded its programs is discarded because a log line could not be written.

I want one rule for all of these lines: try to write, and swallow whatever the stream throws. A small `noexcept` function in an anonymous namespace, `writeLine`, does this, and `callFailed` uses it as well instead of keeping its own copy of the try block. I could repeat the try block at each call, but the file would then hold several copies of the same handler. Declaring a member function would touch the header, which a helper used only here does not justify. The function takes a `DiagnosticLine`, an alias for the `FixedText<120>` that `callFailed` already uses. Building the text therefore requests no memory, which matters when the failure being reported is a shortage of memory.

The next gap is `resume`. When `engine_.reinitialise` throws, the handler restores `sampleRate`, gives the engine its old rate back and rethrows. Recovery is in place, but neither rate is mentioned anywhere. Through the dispatcher, `callFailed` will probably report the opcode and the exception's text, which still leaves out the rate. The constructor also calls `resume` directly, and there the exception simply leaves the constructor, so no line from this class explains it. The handler is the one place that knows both rates, so the line belongs there.

Order matters in that handler. The rejected rate has to be read from `sampleRate` before it is overwritten, the old rate is restored next, and only then is the line written. Since `writeLine` is `noexcept` and finishes its own handler internally, the bare `throw;` afterwards still rethrows the original exception. Suppose the effect runs at 44100 Hz, the host moves to 96000 Hz and the engine finds no memory. At present the handler restores 44100 and rethrows without a line of its own. With the new lines it first reports "ZMT pedlFilter:resume failed at 96000.0 Hz, back to 44100.0 Hz". If the rate has not changed, the second half would say nothing useful, so it is left out and the line ends after "44100.0 Hz".

`setSampleRate` returns early for anything that is not finite or not above 0, and says nothing. Ignoring such a value is right, but a host that sends NaN or a negative rate has a fault that somebody will want to find. Zero is different: the base class documents that hosts which do not know the rate yet say 0. Reporting that would put a line in the log for ordinary behaviour, so 0 stays silent. NaN compares unequal to 0, so the test `rateHz != 0.0F` lets it through to the report without a special case.

For a concrete value, `setSampleRate(-1.0F)` returns without a trace today. With the new lines it still changes no rate, but it writes "ZMT pedlFilter:sample rate -1.0 Hz ignored, 44100.0 Hz stays" when the stored rate is 44100. Even the most negative finite float has 39 digits before its point, so the whole line still fits into 120 characters at ordinary stored rates.

The last weakness is the wording in `callFailed`. The base class passes -1 as the opcode for audio and parameter calls, because these do not go through the dispatcher. The present code prints the number as it comes, so the line begins "ZMT pedlFilter:host call -1 failed", and a reader would look in vain for an opcode -1. I replace that one case with "ZMT pedlFilter:audio or parameter call failed". Every other opcode keeps its text character for character, because people or tests may search for it. I do not try to separate audio from parameters, since the base class passes the same number for both.

A test should use a stream whose `line` throws, then construct and destroy an effect with it: construction must succeed and destruction must return. With a recording stream, `setSampleRate` given NaN and -1 should each add one line and leave `getSampleRate` unchanged, while 0 should add none. Calling `callFailed` with -1 and with an ordinary opcode pins down both wordings.

The failing `resume` is harder to provoke, because it needs `reinitialise` to throw, probably through an allocator that refuses memory. Where that is available, the test should check that the original exception still arrives, that the old rate is back, and that the line names both rates. One thing remains to be checked: whether an existing test counts diagnostic lines around a failed `resume`, since there is now one more, written before the exception reaches the caller.

@@ -12,6 +12,28 @@
 
 namespace pedl {
 
+namespace {
+
+/// What `callFailed` is told in place of an opcode when audio or a parameter failed.
+constexpr VstInt32 kNoOpcode = -1;
+
+using DiagnosticLine = FixedText<120>;
+
+/// Writes a line if it can be had. A lost line must harm neither the effect nor the host.
+void writeLine(DiagnosticStream& stream, const DiagnosticLine& text) noexcept {
+    try {
+        stream.line(text);
+    } catch (...) { // there is nowhere left to report it
+    }
+}
+
+void appendRate(DiagnosticLine& text, float rateHz) {
+    text.appendFixed(static_cast<double>(rateHz), 1);
+    text.append(" Hz");
+}
+
+} // namespace
+
 ZMTpedlFilterEffect::ZMTpedlFilterEffect(audioMasterCallback host, EffectSurroundings surroundings)
     : CPresetSystemEffect(host, surroundings.clock, surroundings.diagnostics,
                           surroundings.settings),
@@ -25,7 +47,7 @@
     ZMTpedlFilterEffect::initialiseFactoryPrograms();
     startPresetSystem();
     selectProgram(0); // whatever the start sequence left behind, the first program plays
-    diagnostics().line("ZMT pedlFilter:start effect");
+    writeLine(diagnostics(), "ZMT pedlFilter:start effect");
     engine_.reset();
     ZMTpedlFilterEffect::resume();
     engine_.reset();
@@ -34,7 +56,7 @@
 ZMTpedlFilterEffect::~ZMTpedlFilterEffect() {
     setEditor(nullptr); // the base would delete it, yet a host may still be closing its window
     setView(nullptr);
-    diagnostics().line("ZMT pedlFilter:stop effect");
+    writeLine(diagnostics(), "ZMT pedlFilter:stop effect");
 }
 
 void ZMTpedlFilterEffect::initialiseFactoryPrograms() {
@@ -42,19 +64,30 @@
 }
 
 void ZMTpedlFilterEffect::callFailed(VstInt32 opcode, const char* why) noexcept {
-    FixedText<120> text = "ZMT pedlFilter:host call ";
-    text.appendInteger(opcode);
+    DiagnosticLine text = "ZMT pedlFilter:";
+    if (opcode == kNoOpcode) {
+        text.append("audio or parameter call");
+    } else {
+        text.append("host call ");
+        text.appendInteger(opcode);
+    }
     text.append(" failed, nothing changed: ");
     text.append(why);
-    try {
-        diagnostics().line(text);
-    } catch (...) { // neither the call nor its line could be had
-    }
+    writeLine(diagnostics(), text);
 }
 
 void ZMTpedlFilterEffect::setSampleRate(float rateHz) {
-    if (!std::isfinite(rateHz) || rateHz <= 0.0F)
+    if (!std::isfinite(rateHz) || rateHz <= 0.0F) {
+        if (rateHz != 0.0F) { // hosts that do not know the rate yet say 0
+            DiagnosticLine text = "ZMT pedlFilter:sample rate ";
+            appendRate(text, rateHz);
+            text.append(" ignored, ");
+            appendRate(text, sampleRate);
+            text.append(" stays");
+            writeLine(diagnostics(), text);
+        }
         return;
+    }
     CPresetSystemEffect::setSampleRate(rateHz);
     engine_.setSampleRate(static_cast<double>(rateHz));
 }
@@ -72,8 +105,16 @@
     try {
         engine_.reinitialise(clock().calendarSeconds());
     } catch (...) {
+        const float refusedHz = sampleRate;
         sampleRate = rateBeforeHz;
         engine_.setSampleRate(static_cast<double>(rateBeforeHz));
+        DiagnosticLine text = "ZMT pedlFilter:resume failed at ";
+        appendRate(text, refusedHz);
+        if (refusedHz != rateBeforeHz) {
+            text.append(", back to ");
+            appendRate(text, rateBeforeHz);
+        }
+        writeLine(diagnostics(), text);
         throw;
     }
     CPresetSystemEffect::resume();
